An English text in the translation table can only take its values in the order in which the Chinese key has them. Where natural English needs another order, the translator has to bend the sentence, because a simple swap puts the wrong value in each place. Let an English placeholder say which value it shows: "{#2}" for the second value, and "{#2|file|files}" for a count. Placeholders without a number must keep working as they do today. When a key has placeholders and its English text uses a number that matches none of them, preparing the templates should fail with an error that names the key.

The loop in `fill` keeps a running `index`, writes `values[index]` for the placeholder it has just found, and then increments `index`. What stands between the braces has no influence on which value is taken. The text is only inspected by `counted_forms`, to decide whether a space and a noun form follow the value. So the first placeholder always gets the first value and the second always gets the second.

That is a real limit for a table that goes from Chinese to English. A Chinese sentence often puts the container before the thing counted, while English prefers the reverse. Take an English text with the values "docs" and "3", in that order. If the translator writes "{|file|files} in {}", the present lines give "docs files in 3": "docs" lands in the count placeholder, it is not "1", so the plural form follows it. The only way out today is an English sentence that keeps the Chinese order.

I want the placeholder itself to carry the number of its value, counted from 1. With "{#2|file|files} in {#1}", the first placeholder takes "3", shows "3 files", and the second takes "docs", so the result is "3 files in docs". Under the present lines the same text still gives "docs files in 3", since the "#2" is simply ignored. If the second value is "1", the new result is "1 file in docs", because the singular test has to look at the value that was actually chosen.

Matching by placeholder name looks tempting, as keys may have named placeholders. However, `fill` receives only the text and a plain list of values, so it has no names to look up. Passing names would change its signature and the callers with it. A number needs nothing beyond the list that is already there.

The marker should not collide with what texts may already contain. A bare "{0}" or "{1}" could be an ordinary format placeholder, and giving it a new meaning might change existing output. Error placeholders such as "{e:#}" have the "#" after a colon. I therefore treat a placeholder as numbered only when "#" is the very first character inside the braces. I expect that no present text has that, but the table itself is worth a quick search.

The number ends at the first "|" or at the closing brace, and `std::from_chars` must consume all of it. `counted_forms` needs no change in its code: it already ignores whatever precedes the first "|", so "{#2|file|files}" yields the same two forms as "{|file|files}". Only its comment should mention the numbered spelling. A "#" that is followed by anything but a plain number gives 0, which no value has.

Mixing numbered and plain placeholders needs a clear rule. I keep incrementing `index` for every placeholder, numbered or not, so a plain one still takes the value of its own place in the text. For "{#2} {#1} {}" with "a", "b" and "c" the result is "b a c", which lets a translator swap two values and leave the rest alone. The consequence is that "{#2} {}" shows the second value twice, so a swap needs a number on both sides. Showing one value twice can also be intended, so I do not treat it as a mistake.

A wrong number is a mistake in the table, and it should surface early. `prepare_templates` already fails with the key in the message when a pattern does not compile, and a wrong number can fail the same way. At the point where it has skipped keys without placeholders, `flags` has one entry per placeholder of the key, so `flags.size()` is the number of values the English text may refer to. A number of 0 or above that size returns an error. English texts without numbered placeholders pass this check untouched, including those with fewer or more placeholders than the key.

`fill` can also be called with a text that did not go through that check, so it must stay safe by itself. There I keep the present behaviour for a placeholder without a value, which is to show nothing. Subtracting 1 from the number 0 wraps around to the largest `std::size_t`, which fails the bounds check like any other place beyond the values. That deserves a short comment, since it looks like an accident otherwise.

Tests should pin down the swapped example with the counts "1" and "3", the mixed "{#2} {#1} {}" case, and a number beyond the values, which shows nothing in `fill`. For `prepare_templates`, a small table whose key has one placeholder and whose English text says "{#2}" should fail with the key in the message, and so should "{#0}" and "{#x}". A plain "{} in {}" should give the same result as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +20,32 @@
 
 // A placeholder whose value is a list of names joined with "、", shown joined with ", ".
 bool joins_list(std::string_view placeholder) { return placeholder == "{list}"; }
+
+// The number in a placeholder of an English text that names its value itself, "{#2}" or
+// "{#2|file|files}": values count from 1, in the order of the key's placeholders. Null for a placeholder
+// that does not start with "#"; 0, which no value has, when no plain number follows the "#".
+std::optional<std::size_t> value_number(std::string_view placeholder) {
+  const std::string_view inner = placeholder.substr(1, placeholder.size() - 2);
+  if (inner.empty() || inner.front() != '#') return std::nullopt;
+  const std::string_view digits = inner.substr(0, inner.find('|')).substr(1);
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::size_t{0};
+  return number;
+}
+
+// Whether each numbered placeholder of `english` names one of the `count` values of its key.
+bool numbers_fit(std::string_view english, std::size_t count) {
+  const Regex& placeholder = placeholder_regex();
+  std::size_t done = 0;
+  while (auto found = placeholder.find(english, done)) {
+    auto number = value_number(english.substr(found->first, found->second - found->first));
+    if (number && (*number == 0 || *number > count)) return false;
+    done = found->second;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +82,9 @@
       done = end;
     }
     if (flags.empty()) continue;
+    if (!numbers_fit(entry.english, flags.size())) {
+      return Error("translation has a numbered placeholder that matches no value of its key: " + key);
+    }
     std::string_view rest = std::string_view(key).substr(done);
     pattern += escape_literal(rest);
     pattern += '$';
@@ -75,8 +105,8 @@
 namespace {
 
 // A count placeholder of an English text names what it counts in both numbers, "{|file|files}": it shows
-// the count, a space and the first form when the count is 1, else the second. Null for any other
-// placeholder.
+// the count, a space and the first form when the count is 1, else the second. A value number may stand
+// before the forms, "{#2|file|files}"; it is not looked at here. Null for any other placeholder.
 std::optional<std::pair<std::string_view, std::string_view>> counted_forms(std::string_view placeholder) {
   const std::string_view inner = placeholder.substr(1, placeholder.size() - 2);
   const std::size_t first = inner.find('|');
@@ -88,6 +118,9 @@
 
 }  // namespace
 
+// A numbered placeholder, "{#2}", takes the value it names, so that an English text can show the values in
+// another order than its key. Any other takes the value of its own place among all placeholders of `text`,
+// numbered ones included.
 std::string fill(std::string_view text, const std::vector<std::string>& values) {
   const Regex& placeholder = placeholder_regex();
   std::string out;
@@ -96,11 +129,15 @@
   std::size_t index = 0;
   while (auto found = placeholder.find(text, done)) {
     out += text.substr(done, found->first - done);
-    if (index < values.size()) {
-      out += values[index];
-      if (auto forms = counted_forms(text.substr(found->first, found->second - found->first))) {
+    const std::string_view current = text.substr(found->first, found->second - found->first);
+    const std::optional<std::size_t> number = value_number(current);
+    // Number 0 wraps around to a place beyond all values, so it shows nothing.
+    const std::size_t place = number ? *number - 1 : index;
+    if (place < values.size()) {
+      out += values[place];
+      if (auto forms = counted_forms(current)) {
         out += ' ';
-        out += values[index] == "1" ? forms->first : forms->second;
+        out += values[place] == "1" ? forms->first : forms->second;
       }
     }
     ++index;
